Importing a dataset into an app table loses every index that was created on that table, because the old table is dropped and its indexes go with it. After an import, the app's file should still have the table's ordinary indexes: those over whole, named columns that use SQLite's built-in collations. Name, column order, direction, collation and uniqueness should be kept, so that lookups stay fast and unique keys stay enforced. An index on a column that the dataset lacks is left out. If the new rows break a unique index, the import fails and the old table stays as it was.

`WriteTable` begins by running `DROP TABLE IF EXISTS` on the target, then fills a new table and finishes with `COMMIT TRANSACTION`. In SQLite, dropping a table also drops every index on it. Nothing between the last inserted row and the commit puts an index back, so an import silently leaves the app's file with a table that has rows but no indexes. The interface promises to replace the app table by the rows of the dataset, and a caller would hardly expect that to strip the file of its indexes.

Importing is a routine operation here. The config exchange and the duty, flight, lookup and simulator steps all call `ImportDataSet()`, so any app table they replace is affected. Missing indexes cause no error, only slower lookups in the app. A missing unique index is worse, because the file then accepts duplicates that it used to refuse.

Suppose a table `flights` has an index `flights_date` on `date DESC`. With the present lines, the drop removes both, the rows go in, and the commit leaves `flights` without `flights_date`. With the new lines, the index is read before the drop, and after the rows are in, the importer runs `CREATE INDEX "flights_date" ON "flights"("date" COLLATE "BINARY" DESC);`. The commit then covers the table and its index together.

The simplest alternative would be to keep the table and run a `DELETE` on it instead of dropping it. That would keep the indexes, but also the old column definitions, whereas the importer probably derives the columns from the dataset's fields each time: it walks over `data.FieldCount()` and builds up `columns`. An import with a changed set of fields would then stop working, so I keep the drop.

Another way is to copy the `CREATE INDEX` text out of `sqlite_master` and run it again after the import. I prefer not to run SQL text taken from the file, since this importer's rule is that names are quoted and never written into the SQL as they come. Such text would also fail outright when it mentions a column that the new table lacks, and I would have to tell that failure apart from real ones. Reading the parts and composing the statement myself avoids both problems.

SQLite offers those parts through two pragmas. `PRAGMA index_list` gives each index's name, whether it is unique, its origin and whether it is partial. `PRAGMA index_xinfo` gives, for each entry of one index, the column number, column name, direction, collation and whether it belongs to the key. I read both through `Statement`, which needs a small way to step to a row and to read a column as text or integer. A step that ends in neither a row nor `SQLITE_DONE` raises `EDatabaseError` with the text of `AppFileError`, as other failures here do.

Only indexes with origin `c`, meaning those made by `CREATE INDEX`, are candidates. The other origins come from a `UNIQUE` or `PRIMARY KEY` clause in the old table's own definition. SQLite creates those indexes itself and gives them reserved names that a `CREATE INDEX` may not use. They belong to the definition that the import replaces, so they stay out.

Some created indexes cannot be described by column names alone. A partial index has a `WHERE` clause that neither pragma returns, and rebuilding it without that clause would give a different index, possibly a unique one that refuses valid rows. An entry on an expression has a negative column number and no name. I leave both kinds out, because a wrong index is worse than none. They are lost today as well, so nothing gets worse for them. Triggers also disappear with the table, but that is a separate matter.

Collations need some care. An index may use a collation that another program registers on its own connection, and a `CREATE INDEX` naming an unknown collation fails. Such an import succeeds today, and it must not start failing because of an index that this program cannot build. I therefore rebuild an index only when each of its key columns uses `BINARY`, `NOCASE` or `RTRIM`, which every SQLite connection has. The comparison ignores case, because SQLite treats collation names that way too.

The dataset may also lack a column that the old table had. `FindField` returns `nullptr` for an unknown name and compares names without regard to case for the letters a to z, which matches SQLite's rule for column names. If any column of an index is missing, the whole index is left out. Building it on the remaining columns would change its meaning, and a unique index on fewer columns could reject good rows.

Unique indexes bring the one change that a caller can notice as a failure. Suppose a table has a unique index on `code` and the dataset holds two rows with `A1`. Today the import succeeds and the uniqueness is gone. With the new lines, `CREATE UNIQUE INDEX` fails, `Exec` raises, and the transaction is not committed, so the rollback brings the old table back together with its indexes. I think that is right, since silently discarding a uniqueness rule hides bad data. Quietly downgrading the index to an ordinary one would hide it just as well.

The order of operations matters. The indexes have to be read before the drop, because afterwards there is nothing left to read. Both pragma statements must also be finalized before `DROP TABLE` runs, since SQLite refuses to drop a table while a query is still active on the connection. The reading functions return plain values, and their `Statement` objects end with them, so this holds without extra work. When the table does not exist yet, `index_list` returns no rows and the import goes on as before.

I rebuild after the last row and before the commit. Building an index once over finished rows is cheaper than maintaining it on each insert, and the insert itself stays as it is. The insert statement has already been reset at that point, so it does not stand in the way. Each statement on the file has a budget of 20,000,000 virtual-machine instructions, and building one index takes a single statement. That is probably ample for a logbook, because the work per row is small.

A test should create a table with a descending index, a `NOCASE` index and a two-column unique index, import a dataset, and compare what the pragmas report before and after. Further cases are an index on a column that the dataset lacks, where the import succeeds without that index, and a partial index, which must not come back as a full one. The last case imports duplicate keys under a unique index and checks that `EDatabaseError` is raised and that the old rows and the old index are both still there.

@@ -1,6 +1,9 @@
 // The importer: replaces an app table by the rows of a dataset, in one
 // transaction. Names are quoted and values bound, never written into the SQL.
+// The old table's ordinary indexes are made again on the new one.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/disqlite3/DISQLite3.h"
 
@@ -71,6 +74,29 @@
   return out;
 }
 
+// One key column of an index.
+struct IndexColumn {
+  std::string name;
+  std::string collation;
+  bool descending;
+};
+
+// An index of the table being replaced, with all that is needed to make it again.
+struct TableIndex {
+  std::string name;
+  bool unique;
+  std::vector<IndexColumn> columns;
+};
+
+// Whether every SQLite connection has the collation. Any other one is registered by the program
+// that made the index, and CREATE INDEX fails without it.
+bool IsBuiltInCollation(const std::string& name) {
+  for (const char* known : {"BINARY", "NOCASE", "RTRIM"}) {
+    if (sqlite3_stricmp(name.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
 // Owns one prepared statement and finalizes it on scope exit, also when an exception passes.
 // Copying is barred because two owners would finalize it twice.
 class Statement {
@@ -88,6 +114,19 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
 
+  // Steps to the next row of a query; false when there is none left.
+  bool Row() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw EDatabaseError(AppFileError(sqlite3_db_handle(stmt_)));
+    return rc == SQLITE_ROW;
+  }
+  // Columns of the current row, counted from 0. NULL reads as the empty text or 0.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  }
+  int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -104,6 +143,38 @@
 
 void Check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK) throw EDatabaseError(AppFileError(db));
+}
+
+// The key columns of an index in their order. Empty when the index can't be made again from column
+// names: one of its entries is an expression or uses a collation that is not built in.
+std::vector<IndexColumn> KeyColumns(sqlite3* db, const std::string& index) {
+  std::vector<IndexColumn> columns;
+  // A row holds: position, column number, column name, descending, collation, part of the key.
+  Statement info(db, "PRAGMA index_xinfo(" + Quoted(index) + ");");
+  while (info.Row()) {
+    // Entries outside the key only lead from the index to the table's row.
+    if (info.Int(5) == 0) continue;
+    IndexColumn column{info.Text(2), info.Text(4), info.Int(3) != 0};
+    // The column number is negative where the entry is no column of the table.
+    if (info.Int(1) < 0 || !IsBuiltInCollation(column.collation)) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The indexes of a table that RestoreIndex can make again; none when there is no such table.
+std::vector<TableIndex> ReadIndexes(sqlite3* db, const std::string& table) {
+  std::vector<TableIndex> indexes;
+  // A row holds: position, name, unique, origin, partial.
+  Statement list(db, "PRAGMA index_list(" + Quoted(table) + ");");
+  while (list.Row()) {
+    // Origin "c" stands for CREATE INDEX; the other indexes belong to the old table's definition.
+    // The WHERE clause of a partial index is not reported, so such an index is passed over.
+    if (list.Text(3) != "c" || list.Int(4) != 0) continue;
+    TableIndex index{list.Text(1), list.Int(2) != 0, KeyColumns(db, list.Text(1))};
+    if (!index.columns.empty()) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 // Positions count from 1, as SQLite numbers its parameters.
@@ -150,10 +221,25 @@
   Check(db, sqlite3_bind_blob(stmt, position, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 
+// Makes an index of the old table again on the new one, unless the dataset lacks one of its columns.
+void RestoreIndex(sqlite3* db, const TDataSet& data, const std::string& table, const TableIndex& index) {
+  std::string columns;
+  for (const IndexColumn& column : index.columns) {
+    if (!data.FindField(column.name)) return;
+    if (!columns.empty()) columns += ", ";
+    columns += Quoted(column.name) + " COLLATE " + Quoted(column.collation);
+    if (column.descending) columns += " DESC";
+  }
+  const std::string create = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  Exec(db, create + Quoted(index.name) + " ON " + Quoted(table) + "(" + columns + ");");
+}
+
 // Needs the transaction ImportDataSet has begun, and commits it itself. Until then a rollback
-// brings the dropped table back.
+// brings the dropped table and its indexes back.
 void WriteTable(sqlite3* db, TDataSet& data, const std::string& table) {
   const std::string name = Quoted(table);
+  // Read first, because DROP TABLE removes the table's indexes too.
+  const std::vector<TableIndex> indexes = ReadIndexes(db, table);
   Exec(db, "DROP TABLE IF EXISTS " + name + ";");
 
   std::string columns, marks;
@@ -184,6 +270,9 @@
     if (sqlite3_step(stmt) != SQLITE_DONE) throw EDatabaseError(AppFileError(db));
   }
   sqlite3_reset(stmt);
+  // Building an index once over all rows costs less than keeping it up to date on each insert. Rows
+  // that break a unique index make this fail, which undoes the whole import.
+  for (const TableIndex& index : indexes) RestoreIndex(db, data, table, index);
   // Commits here so that a failed COMMIT also reaches the caller's rollback.
   Exec(db, "COMMIT TRANSACTION;");
 }
